When a video has a higher frame rate than the display can refresh, the surplus frames are lost however cheaply the player renders and decodes. The tuner counts them as a sign of overload, so it lowers the video level without any benefit and remembers that lower level for later runs. The decision to step down should rest on the drops beyond that unavoidable surplus, measured against the frames the display can show. The log should say when a video outruns the display. Playback within the display's rate, or on a display of unknown rate, must be judged as before.

The window check in `onTick` takes the drops since `windowBaseline`, hands them to `dropPercent` together with `windowSamples` and the video's own `s.fps`, and treats the result as a measure of overload. That rests on the assumption that a player with enough power can show every frame of the video. The assumption fails once the video is faster than the display, because some frames then have no refresh to appear in.

A 60 fps video on a 30 Hz display makes this concrete. Ten samples bring 600 frames, but the display has only 300 refreshes in that time, so about 300 frames are lost on a machine of any speed. The present calculation gives 300 of 600, which is 50 percent, and `stepDown` runs. The next level loses the same 300 frames, so the following windows lead down again until level 3 is reached.

The cost lasts longer than that one video. `stepDown` writes the new level through `QSettings().setValue(kLevelKey, level)`, and the next run begins at the stored level unless one is forced. One fast clip on a slow display can therefore leave ordinary videos with cheaper scaling and software decoding, although nothing was ever overloaded.

I want to separate the two causes before the percentage is computed. From the frame rate and the refresh rate I can work out how many drops in a window are unavoidable, subtract them, and divide the rest by the frames the display can show. Changing the denominator matters as much as subtracting. If the avoidable drops were still divided by all 600 frames, a 30 Hz display would need twice the visible loss before the tuner reacted.

With the new calculation, 300 drops at 60 fps on 30 Hz leave 0 avoidable drops, so the result is 0 percent and the level stays. If the same window has 330 drops, 30 of them are avoidable, and 30 of 300 showable frames is 10 percent, so the tuner still steps down. Today that window gives 55 percent, which leads to the same step but overstates the problem. A real overload remains detectable on a slow display, and that is why I do not simply switch the check off for fast videos.

Raising the threshold would be the simpler alternative, but no single number works. The unavoidable share is one sixth for 60 fps on 50 Hz and one half for 60 fps on 30 Hz, and a threshold that tolerates either would hide serious overload in a 24 fps film. Ignoring the output drops and counting only the decoder's is no better, since rendering that is too slow would probably show up mainly in the output counter.

The refresh rate has two sources: the player's `display-fps` property and `screenHz`, which the owner of the tuner writes. I prefer the player's value and fall back to the screen's, the same order that `formatDisplayRate` uses for the log text. A rate below 20 Hz is treated as unknown, because a bogus reading of 1 Hz would otherwise excuse nearly every drop. No upper bound is needed, since a rate that is too high only means that nothing is excused.

Rates that nearly match need some care. A 60 fps video on a 59.94 Hz display is nominally faster, but the surplus is less than one frame in ten seconds. I therefore count the display as a limit only when the video exceeds it by more than one percent. Within that margin, and when the rate is unknown, `surplus` is 0 and `shownFps` is the video's own rate, so `dropPercent` receives the same arguments as today. For example, 13 drops in 10 samples at 24 fps on a 60 Hz display still give 5.4 percent.

These values belong together, so a small `DisplayShare` struct in the anonymous namespace holds the two rates and derives the rest from them. It stays local to this source file, and no declaration that other code depends on has to change. The rate is read when a window is judged, not on every tick, so it adds one property read per window, and a second one when the window leads to `stepDown`. The avoidable count is held at zero or above, because a window may well have fewer drops than the calculated surplus.

The message in `stepDown` has to follow the new meaning of the percentage. It currently says that a share "of frames" was dropped, which would be wrong when the share refers only to the frames the display can show. In that case the text names the refresh rate, and otherwise it reads exactly as it does now. Both branches begin with the same sentence, so I build it once and let each branch add its own ending, which keeps the wording for a forced level and for the lowest level in step with the wording for an actual change.

Someone reading the log also needs to know why a video with a high drop count does not lead to a lower level. `describeVideo` is the right place, since it already reports the frame rate, the display and the level together. When the display limits the video, it writes a second line with the two rates and the number of frames per second that cannot be shown. `description` itself keeps its content, because `lastDescription` returns it to callers. The thirty-second periods go on logging the raw counts, which are still useful as a plain record of the counters, and the comment at the top of the file now states that difference.

There are limits I accept. The surplus assumes that the output really discards every frame without a refresh. If some output path does not count such frames as dropped, the tuner tolerates that many genuine drops before it reacts. If the window moves to a screen with another rate in the middle of a ten-sample window, the whole window is judged by the rate at its end. Neither case makes matters worse for a video within the display's rate when it stays on one screen.

A level that an earlier run stored for the wrong reason stays stored. The settings do not say why a step was taken, so I cannot tell a mistaken level 3 from one the machine needs, and I leave the stored value alone.

Tests can use the existing probe together with the public `screenHz`, since a player without a running core probably reports no `display-fps`. With 60 fps samples and `screenHz` at 30, a steady 30 drops per tick should leave the level unchanged through several windows, and 33 per tick should lower it. The same 30 drops per tick with `screenHz` at 0 should still lower it. A case with 60 fps on 59.94 Hz should pin down the one percent margin by behaving like a display of unknown rate.

@@ -4,7 +4,8 @@
  * startSampling runs a one-second timer whose onTick compares drop counters. Two counts run side
  * by side: windows of ten samples that decide on a step, and periods of about thirty seconds that
  * feed the log. A step is stored in the settings, and the next run begins there unless a level is
- * forced.
+ * forced. A video faster than the display loses frames at every level: the windows leave those
+ * frames out of the decision, while the periods log the raw counts.
  */
 #include "player/video_tuner.h"
 
@@ -21,6 +22,37 @@
 const char kLevelKey[] = "video/level";
 
 double propertyDouble(MpvPlayer* player, const char* name) { return player->getProperty(name).toDouble(); }
+
+// How much of a video a display has refreshes for. The frames beyond that are lost at every level,
+// so they say nothing about the cost of rendering and decoding.
+struct DisplayShare {
+  double fps = 0.0;  // of the video
+  double hz = 0.0;   // of the display; 0 while unknown
+
+  // The margin of one percent keeps near matches out, such as 60 fps on 59.94 Hz.
+  bool limits() const { return hz > 0 && fps > hz * 1.01; }
+
+  // The frames per second that can reach the display.
+  double shownFps() const { return limits() ? hz : fps; }
+
+  // The unavoidable drops in samples that are a second apart: 10 samples of 60 fps on 30 Hz
+  // give 300.
+  qint64 surplus(int samples) const { return limits() ? qint64(samples * (fps - hz)) : 0; }
+};
+
+// Prefers the player's own reading to the screen's, as formatDisplayRate does. A rate below 20 is
+// taken as unknown: a bogus 1 Hz would excuse nearly every drop.
+DisplayShare displayShare(MpvPlayer* player, double videoFps, double screenHz) {
+  DisplayShare share;
+  share.fps = videoFps;
+  const double displayFps = propertyDouble(player, "display-fps");
+  if (displayFps >= 20) {
+    share.hz = displayFps;
+  } else if (screenHz >= 20) {
+    share.hz = screenHz;
+  }
+  return share;
+}
 
 }  // namespace
 
@@ -203,7 +235,12 @@
     return;
   }
   if (++windowSamples < 10) return;
-  const double percent = dropPercent(s.totalDrops() - windowBaseline, windowSamples, s.fps);
+  // Only drops that a cheaper level could avoid count, and the limit of 5 percent below applies to
+  // the frames that the display can show: 330 drops at 60 fps on 30 Hz are 30 of 300.
+  const DisplayShare display = displayShare(player, s.fps, screenHz);
+  const qint64 dropped = s.totalDrops() - windowBaseline;
+  const qint64 avoidable = std::max<qint64>(0, dropped - display.surplus(windowSamples));
+  const double percent = dropPercent(avoidable, windowSamples, display.shownFps());
   // Must precede stepDown, which sets the baseline to -1; the other way round, drops during its
   // warm-up would count in the next window.
   windowBaseline = s.totalDrops();
@@ -212,27 +249,27 @@
 }
 
 void VideoTuner::stepDown(double percent) {
-  const QString pct = QString::number(percent, 'f', 1);
+  // On a display slower than the video the percentage covers only the frames that can be shown,
+  // and the line says so.
+  const DisplayShare display = displayShare(player, last.fps, screenHz);
+  const QString frames = display.limits()
+                             ? QString("the frames that %1 Hz can show").arg(display.hz, 0, 'f', 1)
+                             : QString("frames");
+  const QString finding = QString("video: %1% of %2 dropped over 10 s at level %3 (%4)")
+                              .arg(QString::number(percent, 'f', 1), frames, QString::number(level),
+                                   QString(videoLevelName(level)));
   if (forcedLevel < 0 && level < 3) {
     const QString hwdec = level == 1 ? player->getProperty("hwdec-current").toString() : QString();
     const int next = nextVideoLevel(level, hwdec);
-    logLine(QString("video: %1% of frames dropped over 10 s at level %2 (%3) -> level %4 (%5)")
-                .arg(pct)
-                .arg(level)
-                .arg(videoLevelName(level))
-                .arg(next)
-                .arg(videoLevelName(next)));
+    logLine(finding + QString(" -> level %1 (%2)").arg(next).arg(videoLevelName(next)));
     level = next;
     applyLevel(level, true);
     QSettings().setValue(kLevelKey, level);
     windowBaseline = -1;
     warmup = 10;
   } else {
-    logLine(QString("video: %1% of frames dropped over 10 s at level %2 (%3); %4")
-                .arg(pct)
-                .arg(level)
-                .arg(videoLevelName(level),
-                     forcedLevel >= 0 ? QString("level forced, not changing") : QString("already the lowest level")));
+    logLine(finding + (forcedLevel >= 0 ? QString("; level forced, not changing")
+                                        : QString("; already the lowest level")));
     // A fresh baseline after the long warm-up: the old one would spread the
     // drops of 70 ticks over a window of 10.
     windowBaseline = -1;
@@ -301,6 +338,18 @@
                          QString::number(propertyDouble(player, "container-fps"), 'f', 3), displayRateText(),
                          QString::number(level), videoLevelName(level));
   logLine("video: " + description);
+
+  // Explains a high drop count that leads to no step.
+  const double fps =
+      chooseVideoFps(propertyDouble(player, "container-fps"), propertyDouble(player, "estimated-vf-fps"));
+  const DisplayShare display = displayShare(player, fps, screenHz);
+  if (display.limits()) {
+    logLine(QString("video: %1 fps on a display of %2 Hz: about %3 frames a second cannot be shown at any level "
+                    "and do not count towards a step")
+                .arg(display.fps, 0, 'f', 3)
+                .arg(display.hz, 0, 'f', 1)
+                .arg(display.surplus(1)));
+  }
 }
 
 }  // namespace cvd
